An extension row whose IdIndex holds something other than a number is silently left out of both the primary and the alternate extension columns. The export log should report such a value as a type mismatch, so that an administrator can see why an extension is missing.

`hasIndex` decides whether an extension row is the primary (IdIndex 0) or an alternate (above 0). It converts the value with `toDouble`, and when `ok` comes back false it returns false, exactly as it does for a Null. The loop then simply does not push that row's DTMFAccessID. The two cases are not alike, though. A Null is a legitimate absence, while text that spells no number is bad data. The column producers promise that a Null passes without a log line and that every other problem is logged before the field is written, so the silent return breaks that promise.

The program already has `numberOf` for this situation. It reads a non-Null value as a number, logs anything else as a type mismatch under the field's name, and returns an empty optional. I prefer it to a hand-written log line here, because the message then has the same form as for other numeric fields. It needs the `ColumnContext`, so `hasIndex` has to take one, and its only call in the loop passes it on. Returning an `Error` for the whole look-up, as the loop does when the IdIndex column is missing, would be wrong: one bad row would then cost the subscriber its good extensions too.

Take a row with IdIndex "x" and DTMFAccessID "4021". Today `ok` is false, the row counts as neither kind, and 4021 disappears without trace. With the change it still counts as neither kind, but the mismatch on IdIndex is logged. A row with IdIndex "2" gives 2 both before and after, so it stays an alternate. The Null check has to remain ahead of the conversion, so that a Null still logs nothing.

The primary and alternate columns each test the rows, so an export with both logs the same bad value once for each. I accept that, since either column may be exported alone. A test should mix indexes 0, 1, Null and "x", and check that the fields are as before, that the Null adds no log line, and that "x" adds one per producer. It is worth checking whether an existing test expects an empty log for a non-numeric index.

@@ -16,14 +16,14 @@
 
 enum class IdIndex { Primary, Alternate };
 
-// Whether an extension row's IdIndex is 0 (the primary) or above 0 (an alternate). A Null,
-// or a value that is not a number, is neither.
-bool hasIndex(const QVariant& value, IdIndex wanted) {
+// Whether an extension row's IdIndex is 0 (the primary) or above 0 (an alternate). A Null is
+// neither, without a log line. A value that is not a number is neither too, but is logged as
+// a type mismatch, since its extension is then left out of the file.
+bool hasIndex(ColumnContext& context, const QVariant& value, IdIndex wanted) {
     if (value.isNull()) return false;
-    bool ok = false;
-    const double index = value.toDouble(&ok);
-    if (!ok) return false;
-    return wanted == IdIndex::Primary ? index == 0 : index > 0;
+    const std::optional<double> index = numberOf(context, value, u"IdIndex");
+    if (!index) return false;
+    return wanted == IdIndex::Primary ? *index == 0 : *index > 0;
 }
 
 // The DTMFAccessID values of the subscriber's extension rows of one kind, in the directory's
@@ -37,7 +37,7 @@
         const Result<QVariant> index = rows->value(u"IdIndex");
         // Without the column the condition cannot be tested at all: the look-up failed.
         if (!index) return index.error();
-        if (hasIndex(index.value(), wanted)) numbers.push_back(rows->value(u"DTMFAccessID"));
+        if (hasIndex(context, index.value(), wanted)) numbers.push_back(rows->value(u"DTMFAccessID"));
     }
     return numbers;
 }
